The tests for the lengths and angles windows repeat themselves. Each test builds a window and then loads it in a separate step. The state of the next and back buttons is often spelled out as two separate checks, the line spacing formula is written out once per window, and the help notices repeat the same sentence opening. This hides what differs from page to page, including a full stop that one angles notice has and the other lacks. Make these tests shorter and easier to compare, with every existing expectation kept exactly as strict as it is.

The tests open a `FormLong` or a `FormAngle` in two statements: one constructs the window from `tableau` and `principale`, the next calls `Charger` with the number of vertices. No test does anything between the two, and `principale` is the same constant each time. So every test carries a line that tells the reader nothing, and a new test that forgets `Charger` examines a window that was never loaded.

The second repetition is the pair of button checks. The triangle test, both pages of the ten-sided test and the middle pages of the longer polygons each state `BtonSuite.Visible` and `BtonBack.Visible` on two lines, as `EXPECT_TRUE` or `EXPECT_FALSE`. What the reader wants to know is which button the page offers, and that has to be rebuilt from two booleans whose only difference is the macro name.

The third is the spacing check. Both windows compare the `Top` of line 1 with the `Top` of line 0 plus its `Height` plus a constant. The formula is identical, and just the constant differs: 50 twips for lengths and 120 for angles. That number sits at the end of a long expression, although it is the whole point of the check.

The last is the help text. `PremièrePageLongueurs` is already a named constant, but the other notices are literals inside the tests, and they all contain "Cliquer sur le bouton ci-contre pour ". The two angles notices for the first page look like copies of each other, yet they are not. The one expected after loading has a full stop after "affichés", and the one expected after `BtonBack_Click` has none. Someone tidying up could easily merge them and break a test, or take the difference for a typing mistake.

For opening a window, I replace `Charger` with a small template, `Chargée`, which derives from the window under test and does the loading in its constructor. A function returning a ready window would look simpler, but `FormMesures` deletes its copy constructor, so a named local could not be returned after loading. Deriving avoids that, and the tests keep using `form.LabLong`, `form.PageAngle` and the click handlers as before.

Calling `Form_Load`, a virtual function, from a constructor deserves a second look. By the time the body of the `Chargée` constructor runs, its base is fully built, and `Chargée` overrides nothing, so the call reaches the same function as it does today. The order inside is also the same: `InitAffichage` is set first, then `Form_Load` runs.

The window holds its list by reference, which I know from the declaration of `FormMesures`. For that reason `Chargée` takes the list as a parameter and does not offer to build it, and each test keeps its own `tableau` declared before the window. A comment on the template states that the list must live as long as the window, because a temporary passed there would leave a dangling reference.

I also keep the number of vertices as an explicit argument. Deriving it from the size of the list is tempting, but the lists do not follow one rule. The triangle list has four entries for three sides, because the last one is blank, while the angles test uses ten entries for ten vertices. A formula that suits one would be wrong for the other.

For the buttons, I add `BoutonsVisibles`, which returns a word: "suite", "retour", "aucun" or "suite et retour". I prefer a function that returns a value to one that contains the `EXPECT` lines. A failure inside a shared checking function is reported at the line of that function, and finding the page concerned would then need a trace at each call. With a returned value, `EXPECT_EQ` stays in the test and reports the right line, along with both words.

The four words cover the four combinations of two booleans, so comparing with one of them is exactly as strict as the two checks it replaces. With three sides, the present lines expect both flags to be false, and the new line expects "aucun". With ten sides, the loaded window must give true and false, which is now "suite", and after `BtonSuite_Click` it must give false and true, which is now "retour". If both buttons were wrongly visible on loading, today the second check reports that a value expected to be false is true. The new check reports "suite et retour" against "suite", which says directly what is wrong.

I use this function where a test already states both flags for the same page. Where a test is concerned with a single button, I leave its check alone, since using the word there would add an expectation about the other button. This work should change how the checks read, not what they demand of the windows.

For the spacing, `Interligne` returns the `Top` of the second line minus the bottom of the first. Take a first label at 100 twips with a height of 200, and a second one at 350. The present check compares 350 with 100 + 200 + 50 and passes; the new one computes 350 - 300 and compares 50 with 50. If the second label were at 420, the present message would show 420 against 350, and the new one shows 120 against 50, which is the quantity being tested. These are integers, so rearranging the equality does not alter its result.

For the notices, I put the shared opening in `Invite` and define the expected texts together beside `PremièrePageLongueurs`. Both angles texts for the first page keep their own constant, with a comment on the full stop, so the difference becomes explicit instead of hiding in two distant literals. `Invite` has to be defined before the strings built from it; within a single source file these constants are initialised in the order of their definitions, so that is enough. The assembled strings must equal the present literals to the character, including the "\r\n" and the space before the continuation.

No new test case is needed, because the behaviour under test is the same. What must stay pinned is the set of pages already visited: the single page, the first, middle and last pages, and the return to the first. The comment at the top of the file also names `Charger` as the place where the vertex names are set before `Form_Load`, so it has to name `Chargée` instead. The helpers sit with the others ahead of the tests, and I expect the whole suite to pass as it does now, which a normal build and run should confirm.

@@ -1,7 +1,7 @@
 /*
  * Loads the lengths and angles windows directly from a prepared list of lines, with no figure, and
  * checks paging by eight lines. The checks cover the captions shown, the help notice, the next and
- * back buttons, the line spacing and the angle images beside each line. Charger sets the vertex
+ * back buttons, the line spacing and the angle images beside each line. Chargée sets the vertex
  * names before Form_Load, and PageLong and PageAngle count pages from 0.
  */
 #include "ui/FormAngle.h"
@@ -18,8 +18,19 @@
 
 const Contrôle principale = Dessiné("", 0, 0, 12000, 9000);
 
-const std::string PremièrePageLongueurs = "Seules les 8 premières longueurs sont affichées\r\n"
-                                          "Cliquer sur le bouton ci-contre pour les suivantes.";
+// Les aides attendues : chacune invite à cliquer vers ce que le bouton visible montrera.
+const std::string Invite = "Cliquer sur le bouton ci-contre pour ";
+const std::string PremièrePageLongueurs =
+    "Seules les 8 premières longueurs sont affichées\r\n" + Invite + "les suivantes.";
+const std::string LongueursSuivantes = Invite + "afficher les longueurs suivantes.";
+const std::string LongueursPrécédentes = Invite + "afficher les longueurs précédentes.";
+// The first page of angles has a full stop after « affichés » on loading, and none when BtonBack
+// brings that page back.
+const std::string PremièrePageAngles =
+    "Seuls les 8 premiers angles sont affichés.\r\n" + Invite + "les suivants.";
+const std::string RetourPremiersAngles =
+    "Seuls les 8 premiers angles sont affichés\r\n" + Invite + "les suivants.";
+const std::string AnglesPrécédents = Invite + "afficher les angles précédents.";
 
 // Les lignes « AB = k » d'un polygone de n sommets A, B, C...
 std::vector<std::string> Lignes(std::size_t n)
@@ -45,10 +56,32 @@
     return noms;
 }
 
-template <typename Form> void Charger(Form& form, std::size_t sommets)
-{
-    form.InitAffichage = Sommets(sommets);
-    form.Form_Load();
+// Une fenêtre de mesures déjà chargée, pour un polygone de ce nombre de sommets. Elle garde le
+// tableau par référence : il doit vivre aussi longtemps qu'elle.
+template <typename Mesures> struct Chargée : Mesures {
+    Chargée(const std::vector<std::string>& tableau, std::size_t sommets) : Mesures(tableau, principale)
+    {
+        this->InitAffichage = Sommets(sommets);
+        this->Form_Load();
+    }
+};
+
+// Les boutons de page visibles, en un mot que l'échec d'un test peut montrer.
+std::string BoutonsVisibles(const FormMesures& form)
+{
+    const bool suite = form.BtonSuite.Visible;
+    const bool retour = form.BtonBack.Visible;
+    if (suite && retour)
+        return "suite et retour";
+    if (suite)
+        return "suite";
+    return retour ? "retour" : "aucun";
+}
+
+// Les twips entre le bas de la première ligne et le haut de la deuxième.
+int Interligne(const std::vector<Contrôle>& lignes)
+{
+    return lignes[1].Top - (lignes[0].Top + lignes[0].Height);
 }
 
 // Les textes des lignes montrées.
@@ -69,36 +102,31 @@
 TEST(FormLong, UnTriangleTientSurUnePageSansAide)
 {
     const std::vector<std::string> tableau{"AB = 3", "BC = 5", "CA = 4", ""};
-    FormLong form(tableau, principale);
-    Charger(form, 3);
+    Chargée<FormLong> form(tableau, 3);
     EXPECT_EQ(form.Form.Caption, "Longueurs des côtés du polygone");
     EXPECT_EQ(Légendes(form.LabLong), (std::vector<std::string>{"AB = 3", "BC = 5", "CA = 4"}));
     EXPECT_FALSE(form.LabRq.Visible);
-    EXPECT_FALSE(form.BtonSuite.Visible);
-    EXPECT_FALSE(form.BtonBack.Visible);
+    EXPECT_EQ(BoutonsVisibles(form), "aucun");
     // Chaque ligne se place 50 twips sous la précédente.
-    EXPECT_EQ(form.LabLong[1].Top, form.LabLong[0].Top + form.LabLong[0].Height + 50);
+    EXPECT_EQ(Interligne(form.LabLong), 50);
 }
 
 TEST(FormLong, DixCotesSePaginentEnDeuxPages)
 {
     const std::vector<std::string> tableau = Lignes(10);
-    FormLong form(tableau, principale);
-    Charger(form, 10);
+    Chargée<FormLong> form(tableau, 10);
     EXPECT_EQ(Légendes(form.LabLong).size(), 8u);
     // The eighth line of page one is side 8, from H to I.
     EXPECT_EQ(form.LabLong[7].Caption, "HI = 8");
     EXPECT_EQ(form.LabRq.Caption, PremièrePageLongueurs);
-    EXPECT_TRUE(form.BtonSuite.Visible);
-    EXPECT_FALSE(form.BtonBack.Visible);
+    EXPECT_EQ(BoutonsVisibles(form), "suite");
 
     form.BtonSuite_Click();
     // The second page keeps all eight labels visible, with the six past the last side left blank.
     EXPECT_EQ(Légendes(form.LabLong),
               (std::vector<std::string>{"IJ = 9", "JA = 10", "", "", "", "", "", ""}));
-    EXPECT_FALSE(form.BtonSuite.Visible);
-    EXPECT_TRUE(form.BtonBack.Visible);
-    EXPECT_EQ(form.LabRq.Caption, "Cliquer sur le bouton ci-contre pour afficher les longueurs précédentes.");
+    EXPECT_EQ(BoutonsVisibles(form), "retour");
+    EXPECT_EQ(form.LabRq.Caption, LongueursPrécédentes);
 
     form.BtonBack_Click();
     EXPECT_EQ(form.LabLong[2].Caption, "CD = 3");
@@ -117,14 +145,11 @@
         // walks through a middle page.
         const std::size_t pages = (côtés + 7) / 8;
         const std::vector<std::string> tableau = Lignes(côtés);
-        FormLong form(tableau, principale);
-        Charger(form, côtés);
+        Chargée<FormLong> form(tableau, côtés);
         for (std::size_t p = 1; p + 1 < pages; ++p) {
             form.BtonSuite_Click();
-            EXPECT_TRUE(form.BtonSuite.Visible);
-            EXPECT_FALSE(form.BtonBack.Visible);
-            EXPECT_EQ(form.LabRq.Caption,
-                      "Cliquer sur le bouton ci-contre pour afficher les longueurs suivantes.");
+            EXPECT_EQ(BoutonsVisibles(form), "suite");
+            EXPECT_EQ(form.LabRq.Caption, LongueursSuivantes);
         }
         form.BtonSuite_Click();
         // Page indexes start at 0, so the last page is pages - 1.
@@ -141,15 +166,13 @@
 {
     // Ten identical lines, since only the paging and layout matter here.
     const std::vector<std::string> tableau(10, "A = 108°");
-    FormAngle form(tableau, principale);
-    Charger(form, 10);
+    Chargée<FormAngle> form(tableau, 10);
     EXPECT_EQ(form.Form.Caption, "Angles du polygone");
     ASSERT_EQ(form.PictureAngle.size(), 8u);
     EXPECT_EQ(Légendes(form.LabAngle).size(), 8u);
     // Angle lines are spaced 120 twips apart, against 50 for lengths.
-    EXPECT_EQ(form.LabAngle[1].Top, form.LabAngle[0].Top + form.LabAngle[0].Height + 120);
-    EXPECT_EQ(form.LabRq.Caption, "Seuls les 8 premiers angles sont affichés.\r\n"
-                                  "Cliquer sur le bouton ci-contre pour les suivants.");
+    EXPECT_EQ(Interligne(form.LabAngle), 120);
+    EXPECT_EQ(form.LabRq.Caption, PremièrePageAngles);
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(form.PictureAngle[i].Visible);
@@ -160,15 +183,14 @@
     }
 
     form.BtonSuite_Click();
-    EXPECT_EQ(form.LabRq.Caption, "Cliquer sur le bouton ci-contre pour afficher les angles précédents.");
+    EXPECT_EQ(form.LabRq.Caption, AnglesPrécédents);
     // Page two holds two angles, so only images 0 and 1 stay visible.
     EXPECT_TRUE(form.PictureAngle[1].Visible);
     EXPECT_FALSE(form.PictureAngle[2].Visible);
 
     // Revenir à la première page remontre les images que la deuxième avait cachées.
     form.BtonBack_Click();
-    EXPECT_EQ(form.LabRq.Caption, "Seuls les 8 premiers angles sont affichés\r\n"
-                                  "Cliquer sur le bouton ci-contre pour les suivants.");
+    EXPECT_EQ(form.LabRq.Caption, RetourPremiersAngles);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_TRUE(form.PictureAngle[i].Visible) << i;
 }
@@ -176,8 +198,7 @@
 TEST(FormAngle, UnQuadrilatereTientSurUnePage)
 {
     const std::vector<std::string> tableau = Lignes(4);
-    FormAngle form(tableau, principale);
-    Charger(form, 4);
+    Chargée<FormAngle> form(tableau, 4);
     EXPECT_EQ(Légendes(form.LabAngle).size(), 4u);
     // Only four images are used, and the fifth is hidden.
     EXPECT_FALSE(form.PictureAngle[4].Visible);
